Three places in the workbook tests spell out the same check by hand: an action must fail with an XlsError whose message contains certain text. The copies have drifted, so a wrong message is reported with the name of the failing case in one place and without any such name in the other two. State this check once, with failure output that identifies the action, and keep what the tests require today.

The loop over damaged files and the two failing saves share one shape: a try block runs the action and calls ADD_FAILURE if it returns, and a catch block for XlsError searches e.what() for expected text. EXPECT_THROW, which the line for missing.xls uses, only checks the type of the exception, so it cannot replace these blocks. The texts matter because workbook.h promises that the message names the file and can be shown to the user as it stands.

The cause of the awkwardness is that each copy words its own output. In the loop, a wrong message is printed after c.name. In the two saves, only e.what() is added to the failed comparison, so the output shows the message but tells which save produced it only by the line number and the compared expression. A fourth check of this kind would have to copy one of these variants again.

I put the shape into a function, expectXlsError, which takes a label, the action and the parts that the message must contain. A list of parts is needed because the loop looks for both file.string() and c.message, while each save looks for one text. Passing the action as a std::function lets the same function serve Workbook::open, save and saveAs. A macro would keep the line number of the calling test in the report, but it would be harder to read. With a function, the reported line lies inside the helper, so the label has to identify the caller, and every failure it reports starts with that label. GoogleTest's ThrowsMessage matcher would be another way, but it needs gmock, which these tests probably do not use so far.

Take the save to "no such folder" / "book.xls". If saveAs returned normally, the present lines would report "saved into a missing folder"; the new ones report "save into a missing folder: no error". If it threw an XlsError without "no such folder" in its text, the present lines would print just that message, whereas the new ones put "save into a missing folder: " before it. For a damaged file that opens, the output changes from the case name followed by ": opened" to the case name followed by ": no error". When the error is the expected one, both forms pass silently.

The strictness stays the same. The helper catches only XlsError, so an exception of another type still escapes and fails the test, as it does now. It uses EXPECT_NE, so a missing part does not stop the search for the next one, and the loop goes on to its next case. In the read-only folder, the chmod back to 0755 still comes right after the check, so the rights are restored whether the message matches or not. No new test is needed, because these three checks are themselves what exercises the helper, and they must keep passing with the same expected texts.

@@ -416,6 +416,19 @@
 
 // ---- damaged and foreign files
 
+// Runs an action that has to fail with an XlsError whose message contains all the given parts. The
+// label tells in the output which action it was, since the reported line is always one in here.
+void expectXlsError(const std::string& label, const std::function<void()>& action, const std::vector<std::string>& parts) {
+  try {
+    action();
+    ADD_FAILURE() << label << ": no error";
+  } catch (const XlsError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << label << ": " << message;
+  }
+}
+
 TEST(Workbook, DamagedOrForeignFilesGiveAnErrorNamingTheFile) {
   TempDir dir;
   std::string good;
@@ -454,13 +467,7 @@
   for (const Case& c : cases) {
     const fs::path file = dir / (std::string(c.name) + ".xls");
     velt::test::writeFile(file, c.bytes);
-    try {
-      Workbook::open(file);
-      ADD_FAILURE() << c.name << ": opened";
-    } catch (const XlsError& e) {
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-    }
+    expectXlsError(c.name, [&] { Workbook::open(file); }, {file.string(), c.message});
   }
   EXPECT_THROW(Workbook::open(dir / "missing.xls"), XlsError);
 }
@@ -524,12 +531,7 @@
     ::chmod(dir.path().c_str(), 0555);
     // The folder forbids new files, although book.xls itself could still be written. The rights
     // are given back afterwards so that the temporary folder can be removed.
-    try {
-      book.save();
-      ADD_FAILURE() << "saved into a read-only folder";
-    } catch (const XlsError& e) {
-      EXPECT_NE(std::string(e.what()).find("доступен только для чтения"), std::string::npos) << e.what();
-    }
+    expectXlsError("save into a read-only folder", [&] { book.save(); }, {"доступен только для чтения"});
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(velt::test::readFile(file), old);
   }
@@ -537,12 +539,7 @@
   // Looks at the folder after the failed saves, so a leftover from any of them is found.
   for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"book.xls"});  // no temporary file stays behind
-  try {
-    book.saveAs(dir / "no such folder" / "book.xls");
-    ADD_FAILURE() << "saved into a missing folder";
-  } catch (const XlsError& e) {
-    EXPECT_NE(std::string(e.what()).find("no such folder"), std::string::npos) << e.what();
-  }
+  expectXlsError("save into a missing folder", [&] { book.saveAs(dir / "no such folder" / "book.xls"); }, {"no such folder"});
 }
 
 }  // namespace
